In the web engine, the fast refresh judges a server cluster by the list's own protocol, so a cluster with FTP or HTTP members can stay marked fast-refreshable and lack the matching source flags. Members' protocols should count too, since remote logs rule out a fast refresh.

LogFastRefresh reads one protocol with ServerList_GetProtocol and uses it twice: to clear FastRefresh for FTP (1) and HTTP (2), and to add PROFILE_SOURCE_FTP or PROFILE_SOURCE_HTTP to LogSourceFlags. That is enough for a plain list, where one protocol covers all sources. In a cluster, however, each web-engine entry carries its own protocol, and the list's protocol says nothing about the members. Remote members therefore pass unnoticed.

Take a cluster whose list protocol is 0, with one local member and one FTP member, where sourceFlags is 0 and FastRefreshTest answers 1. Today FastRefresh stays 1 and LogSourceFlags becomes 0. With the members counted, FastRefresh becomes 0 and LogSourceFlags becomes 2. If the cluster also has an HTTP member, LogSourceFlags becomes 6, a combination that a single protocol value cannot express.

For that reason I collect flags instead of looking for one representative protocol, such as that of the first member, which would miss a remote member further down. A small helper maps a protocol to its flag and combines the list's flag with those of the cluster's members. Both uses in LogFastRefresh then draw on the same value, so they cannot disagree. I keep the list's own protocol in the result even for a cluster, so a list that is treated as remote today is still treated as remote. Members of a list that is not a cluster are not consulted, because their protocol field has no meaning there.

The streaming-media engine's entries have no protocol, and ServerInfo_GetProtocol does not exist in that engine, so the member loop has to be compiled for the web engine only. An empty cluster simply yields the list's flag. The protocols are still read before FastRefreshTest runs, as now. A test should pin down a cluster with a remote member that is not the first, a cluster mixing FTP and HTTP, an all-local cluster that keeps the test's answer, and a plain list whose entry has a stray protocol.

@@ -60,6 +60,22 @@
     }
     profile->FleetbaseFirstTime = 0;
     profile->FleetbaseLastTime = 0;
+}
+
+// The PROFILE_SOURCE_* flags of the list's remote sources. In a cluster the protocol of every member
+// counts besides the list's own; the streaming-media engine's entries have no protocol.
+uint16_t RemoteSourceFlags(const ServerList* servers) {
+    auto flagOf = [](int32_t protocol) -> int {
+        return (protocol == 1 ? PROFILE_SOURCE_FTP : 0) | (protocol == 2 ? PROFILE_SOURCE_HTTP : 0);
+    };
+    int flags = flagOf(ServerList_GetProtocol(servers));
+#if !ZAN_FLAVOR_STREAM
+    if (ServerList_GetIsCluster(servers)) {
+        for (uint32_t i = 0; i < ServerList_Count(servers); ++i)
+            flags |= flagOf(ServerInfo_GetProtocol(ServerList_Get(servers, i)));
+    }
+#endif
+    return static_cast<uint16_t>(flags);
 }
 
 bool IsPlainLog(const FileInfoEntry* entry) {
@@ -238,16 +254,14 @@
     if (!profile) return 1;
     qv::Guarded([&] {
         if (callback) callback(profile->Description);
-        int32_t protocol = ServerList_GetProtocol(&profile->Servers);
+        uint16_t remote = zan::RemoteSourceFlags(&profile->Servers);
         profile->FastRefresh = zan::FastRefreshTest(profile) != 0 ? 1 : 0;
         uint16_t flags = profile->LogFiles.sourceFlags;
         // Archive, database, FTP and HTTP sources turn the fast refresh off even when the test
         // succeeded.
-        if ((flags & (FILEINFO_SOURCE_ZIP | FILEINFO_SOURCE_GZIP | FILEINFO_SOURCE_ODBC)) || protocol == 1 ||
-            protocol == 2)
+        if ((flags & (FILEINFO_SOURCE_ZIP | FILEINFO_SOURCE_GZIP | FILEINFO_SOURCE_ODBC)) || remote)
             profile->FastRefresh = 0;
-        profile->LogSourceFlags = static_cast<uint16_t>(
-            flags | (protocol == 1 ? PROFILE_SOURCE_FTP : 0) | (protocol == 2 ? PROFILE_SOURCE_HTTP : 0));
+        profile->LogSourceFlags = static_cast<uint16_t>(flags | remote);
         zan::StoredTimeRange(profile);
         uint32_t first = profile->FirstRecordTime.Seconds, last = profile->LastRecordTime.Seconds;
         // The stored span can only widen the one found: a first time of 1000 with a stored 900
